The waveform picture cannot show that a signal goes over full scale. A sample at 1.3 is drawn exactly like one at 1.0, so a render that will clip looks the same as one that just fits.

We want to see in the picture where the input or the output exceeds full scale, on the positive and the negative side, and which of the two signals it is. The picture should also say by how many dB each signal's peak is over, taking the channels that are drawn. Pictures of signals that stay within full scale must look as they do today.

The stroke for each pixel column runs from `toY (range.getEnd())` to `toY (range.getStart()) + 1.0f`, and `toY` passes its value through `juce::jlimit (-1.0f, 1.0f, v)`. The limit is sensible, because without it a loud column would run out of its panel. The cost is that everything beyond full scale lands on the same pixel as full scale itself. For a picture meant to help someone judge a render, that hides one of the most useful facts.

Take a column whose highest sample is 1.3. Today `toY` limits it to 1.0 and the stroke starts at `area.getY()`, which is also where a column with a highest sample of exactly 1.0 starts. With the new lines that stroke stays as it is, but the first column also gets a short vertical line above the panel's top edge, and the legend reads "+2.3 dB", since 20 times log10 of 1.3 is about 2.28. The column at 1.0 gets neither.

One alternative is to enlarge the amplitude range so that the overshoot fits inside the panel. I decide against it, because the same sample would then have a different height from one picture to the next, and the amplitude grid would have to follow. Every picture would change, or its scale would depend on its content, and two renders could no longer be compared by eye. Leaving the mapping alone and adding a separate indication keeps pictures without overs as they are.

The room for that indication already exists. Each panel area is reduced by 14 pixels at the top and the bottom, so a thin strip fits outside the full-scale line without touching the trace. Drawing inside the panel would be worse, because an over is exactly where the stroke already reaches the edge, so the strip would disappear into it. Positive overs go above the panel and negative ones below, which also reveals a signal that is lopsided.

Input and output share a panel, so their strips need separate rows. The output's strip starts 3 pixels beyond the panel edge and the input's 8 pixels beyond it, each 4 pixels tall. The outer one therefore ends 12 pixels out, inside the 14 that are free. I reuse the colour of each trace instead of introducing a warning colour. The legend already explains grey and orange through the words "input" and "output", whereas a single red would leave open which signal is over.

The strips say where, but not how much, and the amount is what someone needs in order to lower a gain. The legend is the natural place for it, as a small line under each name. A number inside the panel would compete with a trace that is at its loudest. I place the line at y 32 with a height of 14, so it ends at 46. That should be just where the topmost row of mark labels begins, so the two do not collide. The title keeps its space, since the readouts occupy the same horizontal spans as the two names.

The readout takes the largest absolute sample over the channels that have a panel. If it also counted channels that are not drawn, it could report an over with no strip anywhere to match it. An envelope of length zero gives a peak of 0, so an empty signal shows nothing, and a mono input beside a stereo output is handled by taking the smaller of the panel count and the channel count. `juce::Decibels` comes with the audio basics module that the envelope header already includes, so no further include is needed.

Both comparisons are strict. A sample of exactly 1.0 or -1.0 is at full scale, not over it, and fixed-point audio normally reaches -1.0 legitimately. A sample barely above 1.0 does count, and its readout may round to "+0.0 dB". I accept that, because the strip and the readout then always agree on whether something is over. One imprecision remains: `rangeOf` widens its result to whole chunks, so in a long render a strip may cover a neighbouring column as well. The peak over the whole length is not affected by this.

`drawTrace` is the right place for the strips, because it already has the range for every column. A separate pass would have to repeat the column arithmetic and could drift away from it. The function only needs the distance of its strip from the panel edge as one more parameter. The signature of `drawWaveforms` does not change, so `RenderJob.cpp` gets the new indication with the call it makes today.

A test should draw one envelope with a single sample at 1.3 and another with 1.0 in the same position, and expect pixels to differ above the panel in that column only. The same pair with -1.3 and -1.0 should differ below the panel. An input that is over beside a quiet output should colour only the outer row, and a picture whose samples stay within full scale should have nothing in either row or under the legend names.

@@ -30,6 +30,12 @@
 constexpr int markLabelRows = 3;
 constexpr int markRowHeight = 15;
 
+// Strips outside a panel show where a signal exceeds full scale. Each signal has its own distance
+// from the panel's edge, so that one strip does not cover the other.
+constexpr float overStripHeight = 4.0f;
+constexpr float outputStripGap = 3.0f;
+constexpr float inputStripGap = 8.0f;
+
 // Lays the text out on one line without drawing it; the -1 takes in all glyphs and the true counts
 // spaces as well.
 float widthOf (const juce::String& text, float fontHeight)
@@ -39,9 +45,43 @@
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
-// Min/max of each pixel column, drawn as vertical strokes.
+// The largest absolute sample of the channels that have a panel; 0 for an empty envelope.
+float peakOf (const WaveformEnvelope& audio, int numPanels)
+{
+    auto peak = 0.0f;
+
+    if (audio.getLength() == 0)
+        return peak;
+
+    for (int channel = 0; channel < std::min (numPanels, audio.getNumChannels()); ++channel)
+    {
+        const auto range = audio.rangeOf (channel, 0, audio.getLength());
+        peak = std::max ({ peak, range.getEnd(), -range.getStart() });
+    }
+
+    return peak;
+}
+
+// Writes how far the signal's peak lies above full scale; a signal that stays within it gets no
+// text.
+void drawOverLevel (juce::Graphics& g, const WaveformEnvelope& audio, int numPanels, juce::Rectangle<int> area,
+                    juce::Colour colour)
+{
+    const auto peak = peakOf (audio, numPanels);
+
+    if (peak <= 1.0f)
+        return;
+
+    g.setFont (JuceCompat::fontOfHeight (labelFontHeight - 1.0f));
+    g.setColour (colour);
+    g.drawText ("+" + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dB", area,
+                juce::Justification::centredRight);
+}
+
+// Min/max of each pixel column, drawn as vertical strokes. Columns that exceed full scale also get
+// a piece of a strip, stripGap pixels outside the area on the side where they exceed it.
 void drawTrace (juce::Graphics& g, const WaveformEnvelope& audio, int channel, juce::int64 totalSamples,
-                juce::Rectangle<float> area, juce::Colour colour)
+                juce::Rectangle<float> area, juce::Colour colour, float stripGap)
 {
     // A channel that one envelope lacks is skipped, so a mono input beside a stereo output appears
     // in the first panel only.
@@ -69,7 +109,15 @@
         { return area.getCentreY() - juce::jlimit (-1.0f, 1.0f, v) * area.getHeight() * 0.5f; };
         // y grows downwards, so the highest sample gives the top of the stroke. The extra pixel
         // keeps silence visible, where both ends meet on the zero line.
-        g.drawVerticalLine (static_cast<int> (area.getX()) + x, toY (range.getEnd()), toY (range.getStart()) + 1.0f);
+        const auto column = static_cast<int> (area.getX()) + x;
+        g.drawVerticalLine (column, toY (range.getEnd()), toY (range.getStart()) + 1.0f);
+
+        // toY stops at full scale, so the stroke alone cannot show that a sample lies beyond it.
+        if (range.getEnd() > 1.0f)
+            g.drawVerticalLine (column, area.getY() - stripGap - overStripHeight, area.getY() - stripGap);
+
+        if (range.getStart() < -1.0f)
+            g.drawVerticalLine (column, area.getBottom() + stripGap, area.getBottom() + stripGap + overStripHeight);
     }
 }
 
@@ -240,6 +288,10 @@
     g.setColour (outputColour);
     g.drawText ("output", plot.getRight() - 65, 12, 65, 24, juce::Justification::centredRight);
 
+    // Under the names, ending at 46, where the highest row of mark labels begins.
+    drawOverLevel (g, input, numPanels, { plot.getRight() - 130, 32, 55, 14 }, inputColour);
+    drawOverLevel (g, output, numPanels, { plot.getRight() - 65, 32, 65, 14 }, outputColour);
+
     g.setFont (JuceCompat::fontOfHeight (labelFontHeight));
     drawTimeAxis (g, plot, seconds, width);
 
@@ -247,7 +299,7 @@
     {
         const auto area = plotArea.withY (plotArea.getY() + panelHeight * static_cast<float> (panel))
                               .withHeight (panelHeight)
-                              .reduced (0.0f, 14.0f); // room between the panels' scale labels
+                              .reduced (0.0f, 14.0f); // room for the over strips and between the scale labels
         g.setFont (JuceCompat::fontOfHeight (labelFontHeight));
         drawAmplitudeScale (g, area);
         g.setColour (textColour);
@@ -256,8 +308,8 @@
 
         // The output goes over the input, and its transparency lets the input show through where
         // they overlap.
-        drawTrace (g, input, panel, totalSamples, area, inputColour.withAlpha (0.8f));
-        drawTrace (g, output, panel, totalSamples, area, outputColour.withAlpha (0.75f));
+        drawTrace (g, input, panel, totalSamples, area, inputColour.withAlpha (0.8f), inputStripGap);
+        drawTrace (g, output, panel, totalSamples, area, outputColour.withAlpha (0.75f), outputStripGap);
     }
 
     // Last, so that the mark lines stay visible across the traces.
